In the Kordel settings tests, a failed assertion inside a helper ends only that helper. The database tests then carry on with rows missing or a transaction still open, and report follow-up failures that hide the first one. An early exit from the external table check also leaves a global pointing at a module that is about to be destroyed, and looking up a missing workplace hands back another workplace's record or reads an empty array. A failed step should end its database test, leave no external-table state behind, and a missing workplace should fail cleanly.

The database checks live in void helper methods that use ASSERT macros, and an ASSERT failure only returns from the function it stands in. The comment in cfgRow already says so: the assertion ends that helper, not the test that called it. What is missing is the other half, because settingsFromTheTable calls cfgRow five times without looking at the outcome, and the Sqlite and PostgreSql tests call the four steps one after another in the same way.

The steps depend on each other, so this matters. The comment in the Sqlite test says that newRowsFromTheLog expects the ids of the log to start at 1 and the clock still at 07:15:02. If one step stops halfway, the next one starts from a state it was not written for, and its failures describe that state instead of the cause. The first message is still in the output, but it sits among others that only follow from it.

logRows shows the effect most clearly. It sends BEGIN, inserts one row per workplace and sends COMMIT. Suppose that in logRows(0, 150, ...) the insert for W70 fails. Under the present lines the helper returns before COMMIT, and newRowsFromTheLog goes straight on to UpdateOnlineDb as if all 150 rows were there. If the failed insert makes the module reconnect, which is probably the case, the 70 rows before it are rolled back as well, and the on-line state can be empty.

The present size check does not help there. EXPECT_EQ(aTvk_QStt.size(), 100u) reports the size 0 and lets the method continue, and the next line calls front() on an empty vector, which is undefined behaviour. The second size check has the same weakness, since aTvk_QStt[100] and back() follow the expectation of 349. With the new lines the failure for W70 ends newRowsFromTheLog at the logRows call and then ends the test. Turning the two size checks into ASSERT_EQ also covers the case where the inserts succeed but the read delivers too few records.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the current function when the statement produced a new fatal failure. I wrap the calls to cfgRow, logRows, the row lambda and the four steps in it. The alternative is to test HasFatalFailure() after each call, but that needs a second line per call and is easy to forget. Letting the helpers return bool would not work either, because ASSERT macros need a function that returns void.

Only fatal failures should stop a test. Many checks in these methods are EXPECT macros, and those are independent comparisons of values that have already been read. With ASSERT_NO_FATAL_FAILURE a wrong value in settingsFromTheTable still lets the log steps run, as it does now, so one run keeps showing several unrelated differences. I therefore leave the EXPECT checks alone, except for the two sizes that guard an element access.

The external table step has a second problem, which is what it leaves behind. It points dmDbAdoExt at the fixture's module and sets dmDbAdoExt back to nullptr in its last line. Any ASSERT that fails before that line skips the reset, and TearDown then destroys the module while dmDbAdoExt still holds its address. A later user of that global in the same test program would follow a dangling pointer. ExtDbToTvgCliTable is not put back at the end of the method either, so the odd table name outlives even a successful run.

TearDown is the right place for both, because it runs however the test body ends. It clears dmDbAdoExt before module_.reset(), in the same way as it already does for dmDbAdoGlob. For the table name I keep the value that the fixture finds when it is constructed in a member, extTable_, and assign it back. Restoring the found value is safer than clearing the string, since it makes no assumption about what the name was before. A scope guard inside externalTable would also work, but the fixture already withdraws its other global pointer in TearDown, so I follow that pattern.

The PostgreSql test needs a look at the order of destruction. The scratch database is a local object of the test body, so an early return destroys it first, and its destructor still uses the module. TearDown runs after that, so module_ is alive at that point. The early return therefore adds no new hazard there, and the scratch database is still dropped.

The lookup tvk has a related fault. It reports a missing name through EXPECT_GE, but then indexes aTvk_Set with std::max(i, 0). If the array holds only "Lis 1" and a test asks for "Lis 2", i is negative and the caller gets the record of "Lis 1", so the checks that follow compare the wrong workplace, and some may even pass by accident. If the array is empty, index 0 is out of range.

With the new lines tvk returns a static default record when i is negative. For the "Lis 2" example the message naming the missing workplace stays, and what follows is compared with empty and zero fields, not with another workplace's settings. tvk cannot use ASSERT itself, because it returns a reference. The record is const and is never written, so it carries nothing from one test into the next.

No expected value changes, so on a healthy run the tests check what they check today, and the two sizes are merely checked more strictly. The new paths are taken only when something fails, which a passing suite cannot show by itself. A useful check by hand is to break one insert temporarily and confirm that the test stops at that step. I also adjust the comments on the helpers, so that whoever adds another call to cfgRow or logRows knows to wrap it.

@@ -48,10 +48,12 @@
     }
     const TTvk_S_etDayRec& tvk(const char* name) {
         // The lookup goes through cp as well, since names are stored in that encoding. A missing
-        // name fails the test but does not stop it, so the index falls back to the first record.
+        // name fails the test but does not stop it, so the caller then gets a default record, never
+        // that of another workplace.
+        static const TTvk_S_etDayRec none{};
         const int i = TvkSetNdx(cp(name));
         EXPECT_GE(i, 0) << name;
-        return aTvk_Set[static_cast<size_t>(std::max(i, 0))];
+        return i >= 0 ? aTvk_Set[static_cast<size_t>(i)] : none;
     }
     RecordingFetchViews views_;
 };
@@ -197,29 +199,34 @@
         L_Nezarazene = QString::fromUtf8("Nezařazené");
     }
     void TearDown() override {
+        // The globals of externalTable are put back here and not at its end, because a failed
+        // assertion leaves that method early, while module_ is destroyed all the same.
+        dmDbAdoExt = nullptr;
+        ExtDbToTvgCliTable = extTable_;
         dmDbAdoGlob = nullptr;
         module_.reset();
         KordelLoadTest::TearDown();
     }
     void cfgRow(int type, const char* name, const std::string& xml) {
         // An empty text means success. The assertion ends only this helper, not the test that
-        // called it.
+        // called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(module_->AddToDbCmdCfg("2024-03-15 06:00:00", type, name, "<root>" + xml + "</root>"), "");
     }
     void settingsFromTheTable() {
         // Type 1 is the common settings, 2 a workplace and 3 an activity. The -5 is raised to 0,
         // the lower end of the range.
-        cfgRow(1, "Glob", "<NoteColorStat>-5</NoteColorStat><Shift1From>6</Shift1From>");
+        ASSERT_NO_FATAL_FAILURE(cfgRow(1, "Glob", "<NoteColorStat>-5</NoteColorStat><Shift1From>6</Shift1From>"));
         // Both rows of this name carry the same time, so the newest one is known by the order of
         // insertion.
-        cfgRow(2, "Lis 1", "<IPAdr>10.0.0.1</IPAdr>");
+        ASSERT_NO_FATAL_FAILURE(cfgRow(2, "Lis 1", "<IPAdr>10.0.0.1</IPAdr>"));
         // On1 stands before On0 to show that the number decides the order, not the position. Only
         // Off2 has the number 2, so the list ends there and On4 is not reached.
-        cfgRow(2, "Lis 1",
-               "<IPAdr>10.0.0.2</IPAdr><No012WorkMode>0</No012WorkMode><In2WorkDelOff>9</In2WorkDelOff>"
-               "<SaveAutoNotify2>1</SaveAutoNotify2><Group><On1>B &amp;lt;2&amp;gt;</On1><On0>A</On0><Off2>C</Off2><On4>D</On4></Group>");
-        cfgRow(2, "Lis 2", "<AlarmShow>0</AlarmShow>");
-        cfgRow(3, "Vrtání", "<EndTOut>2</EndTOut>");
+        ASSERT_NO_FATAL_FAILURE(cfgRow(
+            2, "Lis 1",
+            "<IPAdr>10.0.0.2</IPAdr><No012WorkMode>0</No012WorkMode><In2WorkDelOff>9</In2WorkDelOff>"
+            "<SaveAutoNotify2>1</SaveAutoNotify2><Group><On1>B &amp;lt;2&amp;gt;</On1><On0>A</On0><Off2>C</Off2><On4>D</On4></Group>"));
+        ASSERT_NO_FATAL_FAILURE(cfgRow(2, "Lis 2", "<AlarmShow>0</AlarmShow>"));
+        ASSERT_NO_FATAL_FAILURE(cfgRow(3, "Vrtání", "<EndTOut>2</EndTOut>"));
         ASSERT_TRUE(UpdateKordelDB()) << AlertsFlush().alerts;
         EXPECT_EQ(DaySet.NoteColorStat, 0);
         EXPECT_EQ(DaySet.Shift1From, 6);
@@ -237,7 +244,8 @@
         // A workplace without any group is put into the one for unassigned workplaces.
         EXPECT_EQ(tvk("Lis 2").S_GroupsNames, (std::vector<AnsiString>{cp("Nezařazené")}));
     }
-    // Input-2 rows of workplaces first..last-1, at the given time.
+    // Input-2 rows of workplaces first..last-1, at the given time. A failed insert returns before
+    // the COMMIT, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void logRows(int first, int last, const char* dt) {
         ASSERT_EQ(module_->ExecSql("BEGIN"), "");  // one commit, not hundreds
         for (int i = first; i < last; ++i)
@@ -247,20 +255,21 @@
     // Every row since the last read reaches the on-line state, however many arrived.
     void newRowsFromTheLog() {
         // Ids 1..150 belong to W0..W149, so the newest 100 begin at id 51, which is W50.
-        logRows(0, 150, "2024-03-15 07:15:00");
+        ASSERT_NO_FATAL_FAILURE(logRows(0, 150, "2024-03-15 07:15:00"));
         ASSERT_TRUE(UpdateOnlineDb()) << AlertsFlush().alerts;
         EXPECT_EQ(LastLogId, 150);
-        EXPECT_EQ(aTvk_QStt.size(), 100u) << "the first read starts at the newest 100";
+        // The sizes are asserted, because single elements are read right after them.
+        ASSERT_EQ(aTvk_QStt.size(), 100u) << "the first read starts at the newest 100";
         EXPECT_EQ(aTvk_QStt.front().Q_TvkName, "W50");
         // At 07:15:02 this row is 302 seconds old. Its id still moves LastLogId on, so it is not
-        // read again.
-        logRows(150, 151, "2024-03-15 07:10:00");  // older than 180 s: read, not applied
+        // read again. Older than 180 s: read, not applied.
+        ASSERT_NO_FATAL_FAILURE(logRows(150, 151, "2024-03-15 07:10:00"));
         // These 249 rows exceed 100, which shows that the limit holds for the first read only: 100
         // + 249 = 349.
-        logRows(151, 400, "2024-03-15 07:15:01");
+        ASSERT_NO_FATAL_FAILURE(logRows(151, 400, "2024-03-15 07:15:01"));
         ASSERT_TRUE(UpdateOnlineDb()) << AlertsFlush().alerts;
         EXPECT_EQ(LastLogId, 400);
-        EXPECT_EQ(aTvk_QStt.size(), 349u);
+        ASSERT_EQ(aTvk_QStt.size(), 349u);
         EXPECT_EQ(aTvk_QStt[100].Q_TvkName, "W151") << "in ascending id";
         EXPECT_EQ(aTvk_QStt.back().Q_TvkName, "W399");
         // A read that finds nothing new still succeeds and changes nothing.
@@ -284,7 +293,7 @@
     }
     void externalTable() {
         // The external database is the same module here, so the table can be made and changed
-        // through it.
+        // through it. TearDown puts both globals back, also after a failed assertion.
         dmDbAdoExt = module_.get();
         ExtDbToTvgCliTable = "Ext \"Tab\"";  // any name the setting holds is one identifier
 
@@ -299,7 +308,7 @@
             // The single arg replaces both %1, so the id and the workplace name agree.
             ASSERT_EQ(module_->ExecSql(QString("INSERT INTO \"Ext \"\"Tab\"\"\" VALUES (%1, 'Lis %1', 'V', 'M', 'S', 2, 'N')").arg(i)), "");
         };
-        for (int i = 0; i < 5; ++i) row(i);
+        for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(row(i));
         ASSERT_TRUE(UpdateExternDb()) << AlertsFlush().alerts;
         ASSERT_EQ(aExtDbTab.size(), 5u);
         // Removes ids 3 and 4. Their records stay in place and are switched off, so the positions
@@ -310,19 +319,22 @@
         EXPECT_TRUE(aExtDbTab[2].UseOn);
         EXPECT_FALSE(aExtDbTab[3].UseOn);
         EXPECT_EQ(aExtDbTab[4].Pracoviste, "Lis 4") << "kept, only switched off";
-        dmDbAdoExt = nullptr;
     }
     std::unique_ptr<TdmDbAdoGlob> module_;
+    // The external table's name as the fixture found it, for TearDown.
+    const QString extTable_ = ExtDbToTvgCliTable;
 };
 
 TEST_F(KordelDbTest, Sqlite) {
     ASSERT_TRUE(dbtest::useSqlite(*module_, tmp_.path() + "t.db"));
-    settingsFromTheTable();
+    // A step that stops early ends the test, so that the later ones do not run on half-made tables
+    // and bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(settingsFromTheTable());
     // Has to come before the alarms: it expects the log's ids to start at 1 and the clock still at
     // 07:15:02.
-    newRowsFromTheLog();
-    alarmsAroundMidnight();
-    externalTable();
+    ASSERT_NO_FATAL_FAILURE(newRowsFromTheLog());
+    ASSERT_NO_FATAL_FAILURE(alarmsAroundMidnight());
+    ASSERT_NO_FATAL_FAILURE(externalTable());
 }
 
 TEST_F(KordelDbTest, PostgreSql) {
@@ -331,10 +343,10 @@
     dbtest::PgScratchDb pg(*module_, "cfg");
     if (!pg.given()) GTEST_SKIP() << "VELKARO_TEST_PG is not set (scripts/test.sh starts a server)";
     ASSERT_TRUE(pg.ok());
-    settingsFromTheTable();
-    newRowsFromTheLog();
-    alarmsAroundMidnight();
-    externalTable();
+    ASSERT_NO_FATAL_FAILURE(settingsFromTheTable());
+    ASSERT_NO_FATAL_FAILURE(newRowsFromTheLog());
+    ASSERT_NO_FATAL_FAILURE(alarmsAroundMidnight());
+    ASSERT_NO_FATAL_FAILURE(externalTable());
 }
 
 TEST_F(KordelDbTest, AFailedReadReportsAndReconnectsNextTime) {
